After a firmware update, `ScriptBackup::restore` writes back the EEPROM slots that differ and reports "restored N of its settings", but it does not check that the board kept any of them. A store that was lost or overwritten still counts as restored, and the caller gets true. The written slots should be read back before the board restarts, and those that did not take should get one more try. If some still differ or cannot be confirmed, the report should name slots and the result should be false. The wording for a full success should stay as it is.

The settings step at the end of `restore` reads the EEPROM, works out `changes`, sends the store commands through `runRepl` and then appends "restored %1 of its settings and restarted the board" with `changes.size()`. That number is how many slots the code meant to write. The text that `runRepl` returns is dropped, and `result` still holds the value from the first `readEeprom`. So the report is a statement of intent, phrased as a result.

This matters because a store command can fail without a trace here. The board may miss a command, its evaluator may answer with an error, or a script that is already running may write the same slot again. In each of these cases the user reads that the settings are back and the caller receives true. The comment at the head of the file says the slots are "read back", which is not the case after they are written.

Take a saved map of slot 4 = 100, slot 7 = -3 and slot 40 = 9, on a board that kept its script and slot 40 but lost the other two. `changes` then holds slots 4 and 7. Suppose the store to slot 7 does not take. Today the report is "The script survived the update, restored 2 of its settings and restarted the board." and the result is true, although slot 7 is still empty.

I move the step into `restoreSettings`, which keeps the first read and its failure note and returns true at once when nothing differs. Otherwise it keeps a map called `missing`, which starts as a copy of `changes`. Each round writes `missing`, reads those slots back and reduces `missing` to what `ScriptBackup::changed` still finds different. That function returns the saved entries that the other map lacks or holds with another value, which is exactly the question to ask after writing as well as before it.

With the example above, the first read-back finds 100 in slot 4 and nothing in slot 7, so `missing` shrinks to slot 7 and a second round writes that slot alone. If it takes this time, the report and the result are the same as today, and now they are true. If it does not, the report ends with "restored 1 of 2 changed settings and restarted the board, but slot 7 did not keep the saved value." and the result is false.

I limit this to two rounds through `settingsRounds`. A single lost command is worth a second try, since the values are at hand and the board is still answering. A slot that fails twice probably has a cause that repetition does not cure, such as a running script that saves its own value there. More rounds would only lengthen the wait at the end of a firmware update and write to the board's flash again.

The simplest way to check would be another call to `readEeprom`, but it goes through all 256 slots. Every REPL command waits for the board to fall quiet, 600 ms by default, so reading everything again would add many seconds for what may be two slots. `readBackSlots` therefore asks only for the blocks of `eepromBlock` slots that contain something just written. In the example, slots 4 and 7 both lie in the block that starts at 0, so one read command covers them.

The keys of a `QMap` come in ascending order, so comparing each block with the previous one is enough to ask for it once. The header says that `readEeprom` tries a block in halves before giving up on it, so some boards probably need the shorter answer. I do the same in `readBackSlots`: the whole block first, then two halves of 8. Otherwise a board whose settings were readable a moment ago could fail the check only because of the length of the reply.

A failed read-back has to be kept apart from a wrong value. If a block cannot be read, I do not know whether its slots were stored, so claiming that they were lost would be as unfounded as today's claim that they were restored. In that case the loop stops and the note says that the slots still in `missing` "could not be confirmed". The result is false there as well, because true should mean that the saved values are known to be on the board.

When the read-back fails in the second round, `missing` already excludes the slots that the first round confirmed, so the note names only those that remain in doubt. When it fails in the first round, `missing` is still the full set, and the note names slots that another block may already have answered for. I accept that, because sorting them out would take per-block bookkeeping for a case in which the board has stopped answering properly.

The check runs before `reboot()`. After a restart the board needs time before it answers again, and over some links the connection may drop, so a check at that point would mix up a slow start with a lost setting. The restart itself still happens whenever something was written, including after an incomplete restore, because the slots that did take are only useful once the script starts with them. The header promises this restart too.

A bare count would not help anyone find the setting that is wrong, so the two new notes name the slots. Up to 256 slots can differ, though, and the report is meant to be one sentence. `slotNames` therefore lists at most eight numbers and sums up the others as "and N more". It uses the singular for one slot, so that the sentence reads properly.

The callers in `updatescripts.cpp` pass the same arguments and take the same `bool` and report. What changes for them is that false can now also mean that settings were written but are incomplete or unconfirmed. The comment above the final `return` explains false only as settings that could not be read, so it has to say more, and the comment above `restore` and the one at the head of the file should describe the check too. The texts for an unreadable EEPROM and for a complete restore stay word for word, because other code or tests may compare them.

A test should use a simulated board that can ignore stores to a chosen slot. One that ignores the first store to slot 7 and accepts the second should give true and today's sentence. One that always ignores it should give false, name slot 7 and still see a restart. A board that stops answering reads after the stores should give false with the unconfirmed wording. With nothing to change, no store command and no restart should be sent. It still has to be checked that any existing simulated board really applies the stores it receives, since a fixed reply would now rightly count as a failed restore.

@@ -1,6 +1,6 @@
 // Putting back after a firmware update what the board lost: its packages or
-// its script, then the EEPROM slots that differ, read back and reported in
-// one sentence.
+// its script, then the EEPROM slots that differ. Written packages and slots
+// are read back, and the outcome is reported in one sentence.
 #include "packages/backup/scriptbackup.h"
 
 #include "commands/commands.h"
@@ -26,6 +26,11 @@
 
 using ScriptBackup::Package;
 
+// How often settings are written: once, and once more for the slots that did not take.
+constexpr int settingsRounds = 2;
+// A note names this many slots at most and counts the others.
+constexpr int longestSlotList = 8;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScriptBackup", text);
@@ -39,6 +44,19 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text + QLatin1Char('.');
+}
+
+// The slots of `values` as a note names them: "slot 7", "slots 4, 7" or, for a long list, its
+// first numbers "and 12 more".
+QString slotNames(const QMap<int, qint32> &values)
+{
+    QStringList numbers;
+    for (auto it = values.cbegin(); it != values.cend() && numbers.size() < longestSlotList; ++it)
+        numbers.append(QString::number(it.key()));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (values.size() > numbers.size())
+        return tr("slots %1 and %2 more").arg(list).arg(values.size() - numbers.size());
+    return values.size() == 1 ? tr("slot %1").arg(list) : tr("slots %1").arg(list);
 }
 
 // The CRC field of a stored slot container: how the store recognises it.
@@ -78,6 +96,81 @@
             return true;
     }
     return false;
+}
+
+// Reads into `map` the blocks that hold the slots of `written`, and no others: a read of all slots
+// would keep the user waiting for blocks that nobody touched. False when a block could not be read.
+bool readBackSlots(RuxoInterface *ruxo, const QMap<int, qint32> &written, QMap<int, qint32> *map)
+{
+    constexpr int block = ScriptBackup::eepromBlock;
+    constexpr int half = block / 2;
+    const auto take = [&](int first, int count) {
+        const QString output =
+            ScriptBackup::runRepl(ruxo, ScriptBackup::readCommand(first, count),
+                                  ScriptBackup::timing().replQuietMs, ScriptBackup::timing().replOverallMs);
+        return ScriptBackup::parseRead(output, first, count, map);
+    };
+    int lastFirst = -1;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // The keys ascend, so the slots of one block follow each other.
+        const int first = it.key() - it.key() % block;
+        if (first == lastFirst)
+            continue;
+        lastFirst = first;
+        // A board may fail at the long answer and still manage two short ones.
+        if (!take(first, block) && !(take(first, half) && take(first + half, half)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the slots that differ from `saved`, checks them and restarts the board. True when the
+// board is known to hold the saved values; otherwise a note says what is wrong.
+bool restoreSettings(RuxoInterface *ruxo, const QMap<int, qint32> &saved, QStringList *notes)
+{
+    QMap<int, qint32> board;
+    // A partly read map is not used: changed() would take the unread slots for lost ones and
+    // have them written again.
+    if (!ScriptBackup::readEeprom(ruxo, &board)) {
+        notes->append(tr("could not read its settings back, so they were not restored"));
+        return false;
+    }
+    const QMap<int, qint32> changes = ScriptBackup::changed(saved, board);
+    // With no differing slot, nothing is sent and the board is not restarted.
+    if (changes.isEmpty())
+        return true;
+
+    QMap<int, qint32> missing = changes;
+    bool readable = true;
+    for (int round = 0; round < settingsRounds && readable && !missing.isEmpty(); ++round) {
+        // runRepl() waits for the board to fall quiet and then pauses, so the commands go out one
+        // after another and the last has had its time before the slots are read.
+        for (const QString &command : ScriptBackup::writeCommands(missing, ScriptBackup::longestReplCommand))
+            ScriptBackup::runRepl(ruxo, command, ScriptBackup::timing().replQuietMs,
+                                  ScriptBackup::timing().replOverallMs);
+        QMap<int, qint32> readBack;
+        readable = readBackSlots(ruxo, missing, &readBack);
+        if (readable)
+            missing = ScriptBackup::changed(missing, readBack);
+    }
+
+    if (missing.isEmpty()) {
+        notes->append(tr("restored %1 of its settings and restarted the board").arg(changes.size()));
+    } else if (readable) {
+        notes->append(tr("restored %1 of %2 changed settings and restarted the board, but %3 did not keep "
+                         "the saved value")
+                          .arg(changes.size() - missing.size())
+                          .arg(changes.size())
+                          .arg(slotNames(missing)));
+    } else {
+        notes->append(tr("wrote %1 of its settings and restarted the board, but %2 could not be confirmed")
+                          .arg(changes.size())
+                          .arg(slotNames(missing)));
+    }
+    // Also after an incomplete restore: the script takes up the slots that were stored.
+    ruxo->commands()->reboot();
+    SignalWait::sleepWithEventLoop(ScriptBackup::timing().rebootPauseMs);
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -294,7 +387,8 @@
 }
 
 // Packages or script come first and the settings last. A failure in the first part returns at
-// once, so the EEPROM is then neither read nor written.
+// once, so the EEPROM is then neither read nor written. Written settings are checked before the
+// board restarts.
 bool ScriptBackup::restore(RuxoInterface *ruxo, const QByteArray &saved, const QMap<int, qint32> *eeprom,
                            QString *report)
 {
@@ -337,31 +431,10 @@
         }
     }
 
-    bool result = true;
     // A null `eeprom` means that no settings were saved, and the step is left out.
-    if (eeprom) {
-        QMap<int, qint32> board;
-        result = readEeprom(ruxo, &board);
-        // A partly read map is not used: changed() would take the unread slots for lost ones and
-        // have them written again.
-        if (!result) {
-            notes.append(tr("could not read its settings back, so they were not restored"));
-        } else {
-            const QMap<int, qint32> changes = changed(*eeprom, board);
-            // With no differing slot, nothing is sent and the board is not restarted.
-            if (!changes.isEmpty()) {
-                // runRepl() waits for the board to fall quiet and then pauses, so the commands go
-                // out one after another and the last has had its time before the reboot.
-                for (const QString &command : writeCommands(changes, longestReplCommand))
-                    runRepl(ruxo, command, timing().replQuietMs, timing().replOverallMs);
-                notes.append(tr("restored %1 of its settings and restarted the board").arg(changes.size()));
-                ruxo->commands()->reboot();
-                SignalWait::sleepWithEventLoop(timing().rebootPauseMs);
-            }
-        }
-    }
+    const bool result = !eeprom || restoreSettings(ruxo, *eeprom, &notes);
     *report = reportOf(notes);
     // By now the script or packages are in place, so this reflects the settings alone: false if
-    // they could not be read.
+    // they could not be read, or if a written one was not found at its saved value afterwards.
     return result;
 }
